The window that shows the picture must have its proper background whenever the item has no picture to show. Today it stays see-through when the video window is destroyed while still set, and setting the property to null afterwards changes nothing. It is also made see-through for a visible item with no width or height. And a colour the program sets while the picture shows is overwritten with the older one afterwards. Please handle these three cases. QML should also be told, through the property's change signal, that a destroyed video window is gone.

The window's background is borrowed for the picture: `sync()` calls `takeBackground(shownIn)` when the item is visible, and `giveBackground()` puts `_formerColor` back later. That only works if the borrowing ends exactly when the picture does, and if the colour put back is still the right one. I find three situations where one of these fails, and in each the user sees a wrong window: either the desktop shows through it, or it has an outdated colour.

The first is a video window that is destroyed while it is set. `_video` is a `QPointer`, so it turns null by itself, but nothing in `setVideoWindow()` asks to be told, and `sync()` does not run because of it. The top-level window stays transparent with nothing under it. Worse, the obvious remedy fails: `setVideoWindow(nullptr)` compares null with a pointer that is already null, finds them equal and returns before reaching `sync()`. So I connect to `QObject::destroyed` when a window is set. Qt clears every `QPointer` before it emits that signal, so `sync()` then sees a null `_video` and should take the same path as for a property set to null. The handler also emits `videoWindowChanged()`, because the value QML reads has really changed.

That connection has to go when another window takes the place of the first. Otherwise, destroying the replaced window later would emit a change signal for a property that has not changed, so I disconnect the old window before assigning the new one. I considered only relaxing the equality check so that setting null always runs `sync()`, but that would still depend on the program noticing the destruction and reacting to it.

The second situation is a visible item without width or height, which is common before a layout has run. The present lines test only `isVisible()`, so the background is taken although there is no area for a picture. The emptiness must be tested before rounding. Take an item at x 10.5 and y 20 in the scene, with width 0 and height 200: `toAlignedRect()` widens it to run from 10 to 11, so the present code hands the follower an area 1 pixel wide and 200 high, and shows it. Testing `area.isEmpty()` would miss this item, while `inScene.isEmpty()` is true for it, so the follower is hidden and the background stays.

I do not return early for an empty item. The leader needs its alpha channel requested before it is made, and the item may well be empty at that moment and get its size later. So `prepareLeader()` and `follow()` still run, and only `setArea()`, `setShown()` and the background depend on the size. An empty area is not passed on at all; the follower is hidden and keeps its last area. When the item gets a size, `geometryChange()` presumably runs `sync()` again, and then the area is set before the follower is shown.

The third situation is in `giveBackground()`, which writes `_formerColor` without looking at the window. Suppose the window is white when the picture appears, and a theme change sets it to black while the picture plays. Hiding the item makes it white again today. With the new condition, the window's colour is no longer transparent, so it is left alone and stays black. If nobody touched the colour, it is still transparent and white comes back as before. A program that sets transparent itself in the meantime cannot be told apart from our own setting, so it still gets the former colour back, as it does now.

A visible item with a real size and a living video window gets the same calls in the same order as today, and an invisible item with a size still passes its area on and hides the follower. Nothing in the header has to change, since the handler is a lambda with `this` as its context and therefore ends with the item.

Tests should pin each situation by the window's `color()`. Destroying the set video window should restore the colour and emit `videoWindowChanged()` once, with `videoWindow()` null; destroying a replaced window should emit nothing. A visible item of width 0 at x 10.5 should leave the colour alone, and giving it a width should make the window transparent. A colour set during the picture should survive hiding the item.

@@ -69,7 +69,18 @@
 {
     if (_video == window)
         return;
+    if (_video)
+        disconnect(_video.data(), &QObject::destroyed, this, nullptr);
     _video = window;
+    // Destroyed while it is set, the window takes the picture with it: the background has to come
+    // back then. Setting null afterwards would not do it, as _video is null by itself already (it
+    // is so before destroyed() is emitted).
+    if (window) {
+        connect(window, &QObject::destroyed, this, [this] {
+            sync();
+            emit videoWindowChanged();
+        });
+    }
     sync();
     emit videoWindowChanged();
 }
@@ -97,18 +108,26 @@
             update();
         return;
     }
-    // The item's area in the top-level window.
-    const QRect area = mapRectToScene(boundingRect()).toAlignedRect().translated(placeInTopLevel(shownIn));
+    // The item's area in the top-level window. Whether it is empty is asked before the rounding:
+    // toAlignedRect() makes an item without width a pixel wide when it lies between two pixels.
+    const QRectF inScene = mapRectToScene(boundingRect());
+    const QRect area = inScene.toAlignedRect().translated(placeInTopLevel(shownIn));
+    const bool hasArea = !inScene.isEmpty();
+    // An item without an area (not laid out yet, say) has no picture to show, visible or not; the
+    // window is readied for one all the same.
+    const bool shows = isVisible() && hasArea;
     // The window drawn transparent over the picture needs an alpha channel, which is chosen only
     // as the window is made: asked here, before the follower makes it.
     QWindow *top = topLevelOf(shownIn);
     windowsystem::prepareLeader(top);
     _follower.follow(top, _video);
-    _follower.setArea(area);
-    _follower.setShown(isVisible());
+    // Without an area the follower is only hidden, and keeps the last area it had.
+    if (hasArea)
+        _follower.setArea(area);
+    _follower.setShown(shows);
     if (!std::exchange(_clears, true))
         update();
-    if (isVisible())
+    if (shows)
         takeBackground(shownIn);
     else
         giveBackground();
@@ -126,7 +145,10 @@
 
 void VideoWindowItem::giveBackground()
 {
-    if (QQuickWindow *window = std::exchange(_transparent, nullptr))
+    QQuickWindow *window = std::exchange(_transparent, nullptr);
+    // Another colour than ours was set by the program while the picture showed: it is newer than
+    // the former one, and stays.
+    if (window && window->color() == QColor(Qt::transparent))
         window->setColor(_formerColor);
 }
 
